The chains fuzz target accepts any run that ends with 106 before output.txt exists, even when the input's header and relation count are fine, and it never notices a run that finishes over an input that should have been refused. I want the target to stop in both cases, so that a regression in which inputs chains refuses cannot pass as an ordinary failure or success.

When a run fails, the target checks two things: that the exit code is 106 and that output.txt was not created. If both hold, it returns 0 and asks nothing more of the input. When a run succeeds, it goes straight on to the output lines. So the rule that a failure comes only from a header or count token is stated in the violation text, but it is never compared with the actual tokens. A layer bug that rejects a good number looks exactly like a correct refusal.

The reading model can answer this independently, because ModelReadInt returns false for a token that is not a number. I add ModelRefuses, which reads the three header numbers, compares the B and C counts with MaxChainItems, skips the rest of the line and reads the relation count. Putting the decision into ModelOutput would be awkward, because that function is described as covering inputs the program reads to the end, and a failed run has no output to compare. Checking only the failing branch would also be half the job, since a lost refusal shows up as exit code 0. The answer is therefore used on both sides of the exit code test.

Take the input "1 1 1", then "0" on the next line. If chains wrongly ended with 106 here, the present lines would return 0; with the new check, ModelRefuses gives false and the target stops with a violation. Now take "1 1001 1", then "0". MaxChainItems is 1000, so this must be refused. If chains lost that test and exited with 0, it would have no relations to write and its output would be empty, so the loop over output lines would find nothing wrong. ModelRefuses gives true for this input, and the target stops before that loop.

The bounds have to match the program exactly. A count of 1000 is accepted and 1001 is refused, for B and C only; chains does not limit the A count, so a large one must not count as a refusal. Numbers wrap to 16 bits, so a B count of 65537 reads as 1 and is accepted on both sides. A header that runs out of text gives 0 rather than an error, and the model follows the same rule, so an empty input is not refused. Relation lines play no part, because a bad number there becomes 0 and does not end the run.

The existing check on the exit code and output.txt stays first, so a failure with another number still gets its present message. I also reword the opening comment, since the target now holds chains to the exact condition for a failure. Useful seeds for the corpus are a bad token in each of the four positions, counts of 1000 and 1001 for B and for C, and an A count above 1000.

@@ -1,8 +1,9 @@
 // Whole runs of chains: every line names a C item, a B item and an A item by
-// positive numbers within the tables, the C items ascending; a failure comes
-// only from a header or count token, before output.txt is created. The output
-// of a run is the output of a plain version of the program that reads through
-// the reading model and copies every line and number text.
+// positive numbers within the tables, the C items ascending; a run fails
+// exactly when a header or count token is not a number or the header gives
+// more B or C items than the tables hold, before output.txt is created. The
+// output of a run is the output of a plain version of the program that reads
+// through the reading model and copies every line and number text.
 // A second run of the same input with one file-service call failing ends
 // with that failure (CheckUnderFault).
 #include "LineNumbers.h"
@@ -76,6 +77,28 @@
     }
 }
 
+// Whether the program must refuse the input: a header or count token is not a
+// number, or there are more B or C items than the tables hold. The number of
+// A items has no limit, and no relation line is refused.
+bool ModelRefuses(const std::uint8_t* data, std::size_t size)
+{
+    ReadingModel model = ModelOpen(data, size);
+    int countA = 0;
+    int countB = 0;
+    int countC = 0;
+    if (!ModelReadInt(model, countA) || !ModelReadInt(model, countB) || !ModelReadInt(model, countC))
+    {
+        return true;
+    }
+    if (countB > MaxChainItems || countC > MaxChainItems)
+    {
+        return true;
+    }
+    ModelSkipLine(model);
+    int lines = 0;
+    return !ModelReadInt(model, lines);
+}
+
 // The output of an input that the program reads to the end.
 std::string ModelOutput(const std::uint8_t* data, std::size_t size)
 {
@@ -131,7 +154,15 @@
         {
             Violation("chains fails only on a header or count token, before output.txt");
         }
+        if (!ModelRefuses(data, size))
+        {
+            Violation("chains refused an input whose header and relation count are valid");
+        }
         return 0;
+    }
+    if (ModelRefuses(data, size))
+    {
+        Violation("chains accepted an input whose header or relation count it must refuse");
     }
     long previousC = 0;
     for (const std::string& line : OutputLines(run.output))
